The test for filter draws of kind 1 sends only a single rectangle of six vertices, so a mistake in how later groups of six get their texture coordinates goes unnoticed. Cover a draw of two rectangles, with each mirroring, and check that both show the whole piece.

The test passes six vertices with texture coordinates of 0 to Graphics_D3D9_DrawVerticesForFilter, then compares a 10 x 6 block of pixels at the screen's left edge with Texel. The function's contract is that kind 1 draws every six vertices as the two triangles of the piece's rectangle, mirrored by the flips. With one group of six, the word "every" is never exercised. If only the first group received its coordinates, or if the flips were applied to the first group alone, the test would still pass.

I extend the same vertex array to twelve, with a second rectangle 20 pixels right of the first, and keep a single call. Two calls of six vertices would not help, because each call would again contain only a first group. Keeping this in the existing test also means that all four mirror cases apply to both rectangles without a second table. The expected texel depends only on the position within a rectangle, so the loop can compute tx and ty once and compare them at both left offsets.

The second rectangle runs from 19.5 to 29.5, so it covers pixels 20 to 29, well inside the 64-pixel row. The gap between the rectangles keeps the present check that pixel 10 is black meaningful, and pixel 30 gets the same check for the second rectangle. The failure message has to include the offset, or it would report the wrong column for the second rectangle.

Take row 0. Unmirrored, pixel 29 must show Texel(4, 0), which is 0xB41E80; mirrored left to right, it must show Texel(0, 0), which is 0x141E80. Today nothing is drawn at that pixel and nothing reads it. If the second group kept its coordinates of 0, its pixels would probably all show one corner texel, and the comparison would then fail in every mirror case.

@@ -169,15 +169,19 @@
                         {"both", 1, 1}};
   const float l = -0.5f, t = -0.5f, r = 9.5f, b = 5.5f;
   // The two triangles (top-left, top-right, bottom-left; bottom-right, bottom-left, top-right),
-  // their coordinates left at 0.
-  const D3D9BatchVertex quad[6] = {{l, t, 0, 1, 0xFFFFFFFFu, 0, 0}, {r, t, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                   {l, b, 0, 1, 0xFFFFFFFFu, 0, 0}, {r, b, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                   {l, b, 0, 1, 0xFFFFFFFFu, 0, 0}, {r, t, 0, 1, 0xFFFFFFFFu, 0, 0}};
+  // their coordinates left at 0, of a rectangle and of a second one 20 pixels right of it.
+  const float l2 = l + 20.0f, r2 = r + 20.0f;
+  const D3D9BatchVertex quad[12] = {{l, t, 0, 1, 0xFFFFFFFFu, 0, 0}, {r, t, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                    {l, b, 0, 1, 0xFFFFFFFFu, 0, 0}, {r, b, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                    {l, b, 0, 1, 0xFFFFFFFFu, 0, 0}, {r, t, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                    {l2, t, 0, 1, 0xFFFFFFFFu, 0, 0}, {r2, t, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                    {l2, b, 0, 1, 0xFFFFFFFFu, 0, 0}, {r2, b, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                    {l2, b, 0, 1, 0xFFFFFFFFu, 0, 0}, {r2, t, 0, 1, 0xFFFFFFFFu, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetBackgroundColor(0, 0, 0, 255);
     ASSERT_EQ(ClearDrawTarget(), 0);
-    ASSERT_EQ(Graphics_D3D9_DrawVerticesForFilter(quad, 6, D3DPT_TRIANGLELIST, image, 0, 0, 1, 0, c.flip_u, c.flip_v, 0, 0),
+    ASSERT_EQ(Graphics_D3D9_DrawVerticesForFilter(quad, 12, D3DPT_TRIANGLELIST, image, 0, 0, 1, 0, c.flip_u, c.flip_v, 0, 0),
               0);
     const std::vector<uint32_t> screen = ReadSurfaceColours(D3D9ScreenSurface());
     ASSERT_EQ(screen.size(), 64u * 48u);
@@ -185,12 +189,15 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) {
         const int tx = c.flip_u != 0 ? 4 - x / 2 : x / 2, ty = c.flip_v != 0 ? 2 - y / 2 : y / 2;
-        const uint32_t shown = screen[static_cast<size_t>(y) * 64 + x];
-        if (shown != Texel(tx, ty) && ++wrong <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << shown << ", not " << Texel(tx, ty);
+        for (const int left : {0, 20}) {
+          const uint32_t shown = screen[static_cast<size_t>(y) * 64 + left + x];
+          if (shown != Texel(tx, ty) && ++wrong <= 3)
+            ADD_FAILURE() << "at " << left + x << "," << y << std::hex << ": " << shown << ", not " << Texel(tx, ty);
+        }
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(screen[10], 0u) << "nothing right of the piece";
+    EXPECT_EQ(screen[30], 0u) << "nothing right of the second rectangle";
   }
   DeleteHandle(graph);
 }
